In the details view, showing or hiding a column from the header's menu resets the width of every other column. Any width the user has dragged goes back to the measured one. Picking a column should affect that column alone: the others keep their widths, and a column that has just been shown still gets a width that fits its values.

The menu can also act on the wrong column. If the list moves to a folder with different columns while the menu is open, the pick must apply to the column the user read in the menu, or do nothing if the new folder has no such column.

The first problem starts in `ShowColumn`. Once the model accepts the change, it clears `m_columnsBuilt` and, in the details view, calls `BuildColumns`. That function deletes column 0 until no columns are left, then inserts every shown column again with `cx` set to `ColumnWidth(place)`. Nothing reads the widths the window had before the deletion, so a width the user has dragged is lost.

Take a list showing Name, Size and Date, where `ColumnWidth` gives 90 pixels for Size and the user has dragged it to 200. The user then ticks Type in the header's menu. Under the present lines all the columns go and come back, and Size is 90 again. The user asked for one more column and lost a setting on another. Unticking Date does the same, although hiding a column needs no measuring at all.

The second problem is in `ShowColumnChooser`. The menu items are numbered by the column's index in `Columns()`, and the number picked is used as an index into `Columns()` after `TrackPopupMenuEx` returns. That call runs its own message loop. The list reads folders in slices on the main thread, so a listing that is under way can probably finish while the menu is open and replace the model's columns.

Suppose the menu was built for Name, Size, Type and Date, and the user picks Size, which is index 1. If by then the list shows a folder whose columns are Name, Original location and Date deleted, the present code passes 1 to `ShowColumn` and toggles Original location. The user never saw that title in the menu. The checked state has the same fault, because `shown` describes the old folder's indexes.

Both faults break the same expectation, that a pick in this menu changes the column picked and nothing else, so I treat them together.

For the widths, one option is to record them before `BuildColumns` and set them again afterwards. That would work, but it measures every column only to discard the result, and emptying the control probably loses its horizontal scroll position too. The control can already insert or delete a single column, and then the other columns never leave the window. I prefer that, because there is no state to save and put back.

So when the details view already has its columns, `ShowColumn` will insert or delete just one. For a column being hidden, the place has to be looked up before the model changes, because afterwards the column is no longer in `ShownColumns()`. For a column being shown, the place has to be looked up afterwards, because the model decides where the column goes. A small lambda does the lookup and is called at the right moment for each case.

The sub-item numbers need care. `BuildColumns` gives each column an `iSubItem` equal to its place among the shown columns, and the list's cell text is asked for by that same place. After an insertion or a deletion in the middle, the columns behind it carry stale numbers. I therefore set `iSubItem` again from the affected place to the end, using a mask of `LVCF_SUBITEM` only, so that widths, titles and formats are not touched. With shown columns 0, 1 and 3, if the model puts column 2 between 1 and 3, the new column goes in at place 2 and the numbering runs over places 2 and 3. Hiding it again deletes place 2 and renumbers the column now standing there.

This relies on the model leaving the other shown columns in the same relative order when one comes or goes. Its interface describes the operation as showing or hiding one column, so that is probably the case, but it is worth checking. A newly shown column still gets its width from `ColumnWidth`, so it fits its title and the values of the first rows as it does today.

`ColumnWidth` asks the model for cell texts, and that may throw. Today `m_columnsBuilt` is false while the columns are being made, so a failure leaves them to be built again. I keep that property: the flag is cleared first and set only once the window matches the model. When there is no window, when the columns have not been built yet, or in another view, `ShowColumn` behaves as it does now.

The sort arrow has to be refreshed as well. If the column being shown is the one the rows are sorted by, its header item is new and has no arrow. `BuildColumns` ends with `ShowSortArrow`, so the single-column path calls it too, and then invalidates the list so that the rows are painted with the new set of cells. Filling in an `LVCOLUMNW` would now be needed in two places, so it moves into one helper that `BuildColumns` also uses.

For the menu, I keep the titles as they were offered and look the picked one up in the current `Columns()` after the menu closes. The same index is tried first. This keeps the ordinary case exact even if a folder declares two columns with the same title. If the title has moved, the first column with that title is taken, and if it is gone nothing happens. Comparing titles suits this case, because the title is what the user read when choosing.

Whether to show or hide still comes from the check mark the user saw, at the index the menu used. If Size was unchecked in the menu and the new folder already shows Size, the request is to show it, and the model reports no change. Reading the state again after the menu closes and inverting it would hide the column the user had just asked for. In the earlier example Size does not exist in the new folder, so Original location is left alone.

A test for the widths should set one column to a width that differs from the measured one, show a column before it, and check that the width has moved along with its title. It should then hide that column and check again. It should also compare the text of a cell behind the changed place, which would catch stale sub-item numbers, and check the arrow when the sort column is hidden and shown again. The menu is harder to drive, but changing the model's folder while the menu is open and then picking a title the new folder lacks should leave `ShownColumns()` as it was.

@@ -1,5 +1,6 @@
-// The list's details view: the columns of its model's folder, as wide as the values of the first rows, the
-// order by any column (a click on its header), and the menus that choose the view, the order and the columns.
+// The list's details view: the columns of its model's folder, as wide as the values of the first rows when
+// they are made (showing or hiding one leaves the others as wide as the user has dragged them), the order
+// by any column (a click on its header), and the menus that choose the view, the order and the columns.
 #include "list/shell_list_view.h"
 
 #include "core/file_system_path.h"
@@ -9,7 +10,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // The list's own menu items: Refresh, then the views, then the columns to sort by (as many as a folder
@@ -22,6 +26,17 @@
 const UINT kUndoCommand = kNewFolderCommand + 1;
 const UINT kFirstSortCommand = kUndoCommand + 1; // + a column's place
 const UINT kFirstChooserCommand = 1;             // the header's own menu: + a column's place
+
+// The place of the column with this title: `expected` when that one has it, else the first that has it
+// (none: no column has it).
+std::optional<size_t> PlaceOfTitle(const std::vector<ListColumn>& columns, const std::wstring& title,
+                                   size_t expected) {
+    if (expected < columns.size() && columns[expected].title == title) return expected;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ListColumn& column) { return column.title == title; });
+    if (found == columns.end()) return std::nullopt;
+    return size_t(found - columns.begin());
+}
 } // namespace
 
 bool TCustomShellListView::ViewStyleShortcut(const MSG& message) {
@@ -75,20 +90,37 @@
     return width + 2 * average;
 }
 
+namespace {
+// Puts a column into the window at its place among those shown; the ones from there on move along.
+void InsertColumnAt(HWND list, const ListColumn& column, int place, int width) {
+    LVCOLUMNW added{};
+    added.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    added.fmt = column.format;
+    added.cx = width;
+    added.pszText = const_cast<wchar_t*>(column.title.c_str());
+    added.iSubItem = place;
+    ListView_InsertColumn(list, place, &added);
+}
+
+// A column's sub-item is its place among those shown (DetailText takes it so): once one has come or gone,
+// the columns from there on are numbered anew. Nothing else of them changes, their widths least of all.
+void NumberColumnsFrom(HWND list, int first, int count) {
+    for (int place = first; place < count; ++place) {
+        LVCOLUMNW moved{};
+        moved.mask = LVCF_SUBITEM;
+        moved.iSubItem = place;
+        ListView_SetColumn(list, place, &moved);
+    }
+}
+} // namespace
+
+// Every column made anew, each as wide as ColumnWidth finds.
 void TCustomShellListView::BuildColumns() {
     if (!HandleAllocated() || m_columnsBuilt) return;
     HWND list = Handle();
     while (ListView_DeleteColumn(list, 0)) {}
-    for (size_t place = 0; place < ShownColumns().size(); ++place) {
-        const ListColumn& column = Columns()[ShownColumns()[place]];
-        LVCOLUMNW added{};
-        added.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        added.fmt = column.format;
-        added.cx = ColumnWidth(place);
-        added.pszText = const_cast<wchar_t*>(column.title.c_str());
-        added.iSubItem = int(place);
-        ListView_InsertColumn(list, int(place), &added);
-    }
+    for (size_t place = 0; place < ShownColumns().size(); ++place)
+        InsertColumnAt(list, Columns()[ShownColumns()[place]], int(place), ColumnWidth(place));
     m_columnsBuilt = true;
     ShowSortArrow();
 }
@@ -107,10 +139,31 @@
     }
 }
 
+// In a details view that has its columns, only this one comes or goes: the others stay in the window, as
+// wide as the user has made them.
 void TCustomShellListView::ShowColumn(size_t column, bool shown) {
+    auto placeOfColumn = [&] {
+        const std::vector<size_t>& places = ShownColumns();
+        return int(std::find(places.begin(), places.end(), column) - places.begin());
+    };
+    const int placeBefore = placeOfColumn(); // where it is to be taken from, when it is hidden
     if (!m_model->ShowColumn(column, shown)) return;
-    m_columnsBuilt = false;
-    if (m_viewStyle == vsReport) BuildColumns();
+    const bool inPlace = m_columnsBuilt && m_viewStyle == vsReport && HandleAllocated();
+    m_columnsBuilt = false; // until the window has the model's columns again: measuring one may throw
+    if (!inPlace) {
+        if (m_viewStyle == vsReport) BuildColumns();
+        return;
+    }
+    HWND list = Handle();
+    const int place = shown ? placeOfColumn() : placeBefore;
+    if (shown)
+        InsertColumnAt(list, Columns()[column], place, ColumnWidth(size_t(place)));
+    else
+        ListView_DeleteColumn(list, place);
+    NumberColumnsFrom(list, place, int(ShownColumns().size()));
+    m_columnsBuilt = true;
+    ShowSortArrow(); // the column shown may be the one the rows are sorted by
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // ---- the order ----
@@ -281,14 +334,22 @@
 void TCustomShellListView::ShowColumnChooser(POINT screen) {
     handles::unique_hmenu menu(CreatePopupMenu());
     if (!menu) RaiseLastOSError(L"Making the menu of columns");
+    // What the menu offers, kept as it was when the menu opened.
     const std::unordered_set<size_t> shown(ShownColumns().begin(), ShownColumns().end());
-    for (size_t i = 0; i < Columns().size(); ++i) {
+    std::vector<std::wstring> offered;
+    for (const ListColumn& column : Columns())
+        offered.push_back(column.title);
+    for (size_t i = 0; i < offered.size(); ++i) {
         UINT flags = MF_STRING | (shown.count(i) ? MF_CHECKED : 0) | (i == 0 ? MF_GRAYED : 0);
-        AppendMenuW(menu.get(), flags, kFirstChooserCommand + i, Columns()[i].title.c_str());
+        AppendMenuW(menu.get(), flags, kFirstChooserCommand + i, offered[i].c_str());
     }
     const UINT picked = UINT(
         TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, Handle(), nullptr));
     if (picked < kFirstChooserCommand) return;
-    const size_t column = picked - kFirstChooserCommand;
-    ShowColumn(column, !shown.count(column));
-}
+    const size_t item = picked - kFirstChooserCommand;
+    if (item >= offered.size()) return;
+    // The menu runs a message loop, in which the list may have come to a folder with other columns: the
+    // one picked is found again by its title, and is shown or hidden as its check mark promised.
+    if (const std::optional<size_t> column = PlaceOfTitle(Columns(), offered[item], item))
+        ShowColumn(*column, !shown.count(item));
+}
